When the carving passes hit a damaged spot, one unreadable cluster makes the reader repeat its whole batch of up to 1 MiB piece by piece, including pieces that had already arrived before the error. On a damaged source this means hundreds of small reads for a single bad place. Sound pieces around the damage should still be read several at a time, and whole pieces or whole steps that came before an error or the end of the source should not be read again. The chunks handed on, their order and the lost bytes must stay as they are.

The cost I want to cut is in `read_together`. It makes one read for the whole batch and accepts the result only if `read_at` succeeds and `got` equals the full length. In every other case it calls `read_one` for each piece, from the first to the last. The result is correct, but a single bad cluster turns the whole batch into single reads, and whatever did arrive is thrown away.

With clusters of 4096 bytes, where `size` and `step` are both 4096, `longest_read` allows 256 pieces in a batch. If the piece with index 100 is unreadable, the present lines make one failed batch read and then 256 single reads, 257 in all, of which 255 only fetch sound data. The end of the source has the same weakness. With 10000 readable bytes and three pieces from offset 0, the batch read returns 10000 of 12288 bytes. The first two pieces are complete in the buffer, yet all three are read again.

Two things can improve. First, `read_at` reports through `got` how many bytes came, and the reader's contract says that this also holds when a source reports an error. Whole pieces within those bytes can go straight to the receiver. Second, that alone is not enough, because reading an image file through the operating system reports 0 bytes on an error. For such a source the remaining pieces need some step between one large read and 256 small ones.

I considered halving the failed batch until the bad piece is isolated. That takes few reads, but each halving touches the bad spot again: with 256 pieces it would be touched nine times, and a failing read on a worn disk is probably the slowest operation of the pass. Returning to full batches right after each bad piece is no better, since a long damaged stretch would fail a large read for every piece in it. A single intermediate size is the better compromise, so I add `short_read` of 64 KiB. The bad cluster is then touched three times when no bytes arrive before the error, against twice today.

In the example with index 100 and a source that reports 0 bytes on the error, the large read fails and the 256 pieces are taken in 16 short batches of 16. Only the batch holding pieces 96 to 111 fails, and its 16 pieces are read alone. That is 1 + 16 + 16, or 33 reads instead of 257. If the source reports the 409600 bytes before the bad cluster, the first 100 pieces are handed on at once. The other 156 take ten short batches, the first of which fails, and then 16 single reads, which makes 27.

The worst case gets slightly dearer. If all 256 pieces are unreadable and no bytes arrive, the count is 1 + 16 + 256, or 273 reads instead of 257. I accept that, because isolated bad spots gain far more than a completely dead megabyte loses.

I write this as one loop in `read_together`, using a local batch size that drops from `count` to the short size after the first incomplete large batch. The loop always ends: an incomplete large batch lowers the size even if it yields nothing, and a batch of at most the short size is always finished, if necessary through `read_one`. With clusters of 64 KiB the short size is one piece, so the rest of a failed batch goes directly to single reads as today. A single piece never goes through the batch read at all, which keeps counting losses solely in `read_one` here.

The number of whole pieces in `got` bytes needs care because pieces may overlap when `size` exceeds `step`. Piece i ends at i times `step` plus `size`, so the count is 0 below `size` and otherwise (got - size) / step + 1. For the source of 10000 bytes this gives 5904 / 4096 + 1 = 2. Only the third piece is then read alone; it gets 1808 bytes, and 2288 are counted as lost, the same as now. The rule that pieces with gaps between them are read alone moves into a small helper together with its comment, since both batch sizes need it.

`read_one` has the same habit on a smaller scale. When a piece fails, it replaces `got` with the result of `read_beginning`, which starts again at the first step. I keep the whole steps that came and let `read_beginning` continue behind them. With `size` 8192, `step` 4096 and an error after 4096 bytes, the piece now costs one read instead of three, and the receiver still gets 4096 bytes.

Rounding down to whole steps matters there. A partly read cluster is dropped today, and keeping part of it would alter both the chunk and the lost bytes. If only one step or less remains behind the kept part, the error lies in that remainder, so it yields nothing, just as a separate read of it would be expected to.

A test should use a made-up byte source with one bad cluster inside a large batch, in two variants: one that reports 0 bytes on the error and one that reports the bytes before it. Both should give the same chunks at the same offsets in the same order, with the same lost bytes, and the number of reads should stay well below the number of pieces. Overlapping pieces and a source that ends inside the last piece deserve a case each, as does a batch that is bad throughout, where every piece must be counted as lost exactly once.

@@ -2,8 +2,9 @@
  * Reads the pieces of one carving pass and hands them to a chunk_receiver. Pieces past the end of
  * the source are counted as lost, and those lying wholly in a hole of a sparse image are skipped.
  * Neighbouring pieces are read in batches of up to 1 MiB and split into pieces afterwards. A batch
- * that fails falls back to reading each piece alone, and a failed piece to reading it step by step
- * up to the first failure, so that only the damaged part is lost.
+ * that fails is finished in batches of up to 64 KiB, and a short batch that fails piece by piece. A
+ * failed piece is read step by step up to the first failure, so that only the damaged part is lost.
+ * Whole pieces and whole steps that came before an error are not read again.
  */
 #include "journal/cluster_reading.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t longest_read = 1U << 20U;
+constexpr std::uint64_t short_read = 1U << 16U;  // what a failed batch is finished in
+
+// How many pieces one read of about `length` bytes takes, at least one. Pieces far apart are read
+// alone; what lies between them nobody asked for.
+std::uint64_t pieces_for(std::uint64_t length, std::uint32_t size, std::uint32_t step) {
+    return step > size ? 1 : std::max<std::uint64_t>(length / step, 1);
+}
+
+// From the first byte of the first piece to the last byte of the last; `count` is not 0.
+std::uint64_t length_of(std::uint64_t count, std::uint32_t size, std::uint32_t step) {
+    return (count - 1) * step + size;
+}
+
+// How many pieces lie wholly in the first `got` bytes of a batch.
+std::uint64_t whole_pieces(std::size_t got, std::uint32_t size, std::uint32_t step) {
+    return got < size ? 0 : (got - size) / step + 1;
+}
 
 }  // namespace
 
@@ -25,8 +43,7 @@
     // Each missing piece costs min(size, step), so bytes that two pieces share are counted once.
     count_lost(run_, count - held, std::min(size, step));
     count = held;
-    // Pieces far apart are read alone; what lies between them nobody asked for.
-    const std::uint64_t together = step > size ? 1 : std::max<std::uint64_t>(longest_read / step, 1);
+    const std::uint64_t together = pieces_for(longest_read, size, step);
     while (count != 0) {
         if (in_hole(offset, offset + size)) {
             // All pieces that end before the data begins.
@@ -45,28 +62,45 @@
 }
 
 void piece_reader::read_together(std::uint64_t offset, std::uint64_t count, std::uint32_t size, std::uint32_t step) {
-    const std::uint64_t length = (count - 1) * step + size;
+    const std::uint64_t length = length_of(count, size, step);
     // The buffer only grows, so read_one can take its first size bytes later.
     buffer_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(length, buffer_.size())));
-    const auto bytes = std::span(buffer_).first(static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    // A single piece, or a batch whose read fails or comes back short, is read again piece by
-    // piece.
-    if (count > 1 && volume_.reader().read_at(offset, bytes, got) && got == length) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            receiver_.on_journal_chunk(
-                byte_view(bytes.subspan(static_cast<std::size_t>(i * step), size), offset + i * step));
+    const std::uint64_t few = pieces_for(short_read, size, step);
+    std::uint64_t together = count;
+    while (count != 0) {
+        const std::uint64_t pieces = std::min(together, count);
+        std::uint64_t done = 0;
+        if (pieces > 1) {
+            const auto bytes = std::span(buffer_).first(static_cast<std::size_t>(length_of(pieces, size, step)));
+            std::size_t got = 0;
+            // Whether it fails or comes back short: the first `got` bytes are there.
+            (void)volume_.reader().read_at(offset, bytes, got);
+            for (const std::uint64_t whole = whole_pieces(got, size, step); done < whole; ++done) {
+                receiver_.on_journal_chunk(
+                    byte_view(bytes.subspan(static_cast<std::size_t>(done * step), size), offset + done * step));
+            }
         }
-        return;
+        if (pieces > few) {
+            // The rest of a long batch goes on in short ones.
+            if (done != pieces) together = few;
+        } else {
+            // A single piece, or the rest of a short batch.
+            for (; done < pieces; ++done) read_one(offset + done * step, size, step);
+        }
+        offset += done * step;
+        count -= done;
     }
-    for (std::uint64_t i = 0; i < count; ++i) read_one(offset + i * step, size, step);
 }
 
 void piece_reader::read_one(std::uint64_t offset, std::uint32_t size, std::uint32_t step) {
     const auto bytes = std::span(buffer_).first(size);
     std::size_t got = 0;
-    // read_beginning recovers anything only when the piece spans more than one step.
-    if (!volume_.reader().read_at(offset, bytes, got)) got = read_beginning(offset, bytes, step);
+    if (!volume_.reader().read_at(offset, bytes, got)) {
+        // The whole steps before the error are kept. read_beginning recovers anything only when more
+        // than one step is left behind them.
+        const std::size_t kept = got / step * step;
+        got = kept + read_beginning(offset + kept, bytes.subspan(kept), step);
+    }
     const std::size_t own = std::min(size, step);
     // Only the piece's own bytes, up to one step, are counted as lost; what it shares with the
     // next piece is counted there.
